The shelf filters let users set a slope, but no test covers it, so a slope that is ignored or applied backwards would go unnoticed. Check on boosted low and high shelves that raising the slope steepens the transition while the corner stays at half the gain in decibels.

The shelves have a public setSlope next to setGain, and its contract is to store the value and design again. The existing check on the low shelf after low.setGain(6.0f) evaluates gainAt at w = 0. That is the plateau, where the slope should make no difference. If setSlope dropped its argument, or if the shelf term used the slope the wrong way round, that check would still see a gain of about 1.995 and pass.

The slope shows up between the corner and the plateau, so I want to evaluate the gain there. gainAt already works directly from the coefficients, which avoids running sines through the filter and lets me compare designs exactly. I prefer an ordering between slopes to hard-coded gains at one frequency, because such gains would only copy the design formula into the test. An ordering still catches an ignored slope, since two equal gains fail a strict comparison, and it also catches an inverted one.

The test boosts both shelves by 6 dB and steps through slopes 0.25, 0.5 and 1.0. The default corner is 1000 Hz, so the low shelf is evaluated at 500 Hz and the high shelf at 2000 Hz, each an octave into its boosted side. If the design follows the usual shelf formula, the low shelf gives roughly 4.1 dB at 500 Hz with slope 0.25 and roughly 5.6 dB with slope 1.0. Today neither value is checked. The first comparison is against unity, so even the gentlest slope has to show some boost. I stop at 1.0 because a shelf steeper than that can overshoot its plateau, and a simple ordering would then say less.

Steepness alone would not notice a slope that also shifts the corner. The test therefore requires 3 dB at 1000 Hz for each slope and both shelves, with a tolerance of 0.05 dB, which is ample for single-precision coefficients. The closing words of the file's header comment describe gainAt, so they should also mention this use of it. The filters themselves need no change.

@@ -5,7 +5,7 @@
  * limit at many rates, how normalised resonance maps per type, and bypass and mode changes that
  * clear history. The last test checks the tiny offset that keeps silent input out of subnormal
  * numbers. gainAt evaluates the transfer function from the coefficients without running the
- * filter.
+ * filter. ShelfSlope uses it to compare how far each shelf has risen as its slope grows.
  */
 #include "dsp/tqsp_filter_rbj.h"
 #include "dsp/tqsp_filter_rbj_shelf.h"
@@ -120,6 +120,28 @@
     EXPECT_NEAR(gainAt(low, 0.0), six, 1e-4);
 }
 
+TEST(Rbj, ShelfSlope) {
+    tqsp_filter_rbj_low_shelf low;
+    tqsp_filter_rbj_high_shelf high;
+    low.setGain(6.0f);
+    high.setGain(6.0f);
+    const double corner = 2 * M_PI * 1000 / 44100;
+    double lowGain = 1.0, highGain = 1.0; // even the gentlest slope must rise above unity
+    for (float slope : {0.25f, 0.5f, 1.0f}) {
+        low.setSlope(slope);
+        high.setSlope(slope);
+        // The corner stays at 3 of the 6 dB whatever the slope.
+        EXPECT_NEAR(20 * std::log10(gainAt(low, corner)), 3.0, 0.05) << slope;
+        EXPECT_NEAR(20 * std::log10(gainAt(high, corner)), 3.0, 0.05) << slope;
+        // An octave into the boosted side, a steeper shelf is closer to its full gain.
+        const double previousLow = lowGain, previousHigh = highGain;
+        lowGain = gainAt(low, corner / 2);
+        highGain = gainAt(high, corner * 2);
+        EXPECT_GT(lowGain, previousLow) << slope;
+        EXPECT_GT(highGain, previousHigh) << slope;
+    }
+}
+
 TEST(Rbj, NormalisedResonance) {
     tqsp_filter_rbj_low_pass lp;
     tqsp_filter_rbj_band_pass bp;
